Captions of the wrapping radio buttons and check boxes ignore Qt's ampersand convention when they are painted. "Keep &all" shows the ampersand itself and does not underline the shortcut letter, and "Drag && drop" shows two ampersands. Users cannot tell which key to press, and the marker also counts towards the wrapped height.

A single ampersand should mark the shortcut character, underlined where the style underlines shortcuts, and a doubled one should appear as one. The focus frame and the height for a given width should match the text shown. Captions without ampersands should look and measure as before.

The caption is drawn by drawItemText with kCaptionFlags, which holds left alignment, vertical centring and word wrap. None of these tells Qt to interpret an ampersand, so the painter treats it as an ordinary character. Qt's own buttons do interpret it, and QAbstractButton derives a shortcut from the ampersand in its text. A caption such as "Keep &all" therefore probably already answers to Alt+A, while the painted text shows a stray symbol instead of an underlined letter.

The cause lies in how this painting works. The style is asked to draw the control with an empty text, and the caption is then drawn separately so that it can wrap. The style's own label drawing would normally handle the shortcut marker, but it has no text to work with here. Whatever the style would have done for the marker has to be done next to the wrapped drawing.

The direct remedy is to include Qt::TextShowMnemonic in kCaptionFlags. Qt then removes the marker, underlines the character after it and reduces a doubled ampersand to one. Some styles do not underline shortcuts, or do so only at certain moments, and they report this through QStyle::SH_UnderlineShortcut. When that hint is zero, I combine the flags with Qt::TextHideMnemonic, which still removes the marker but omits the underline. Always underlining would be simpler, but it would make these controls differ from the plain Qt buttons around them.

The focus frame is measured with the same constant that draws the caption, and that pairing has to survive. I compute the flags once in paintWrapped, after the caption is back in the option, and pass the same value to drawItemText and to the boundingRect call. If only the drawing changed, the frame would still be measured for a text containing the ampersand and could end up wider than the visible caption, or even cover another line.

The height needs separate treatment, because wrappedHeight calls WrappedTextHeight, which takes a font, a width and a text but no flags. It is declared as measuring the text as a painter draws it, and nothing in its signature lets me say that ampersands are markers. It probably measures them as characters. Replacing it with a QFontMetrics call that accepts flags would be possible, but its declaration promises full ascents and descents with fractional metrics, and I do not want to lose that. I keep the function and give it the caption without its markers.

Removing the markers is a short loop in drawnCaption. An unpaired ampersand is skipped, and the character after it is always kept, even when that character is another ampersand. Calling remove on every ampersand would be shorter, but it would also delete the one that a doubled pair is meant to show. A lone ampersand at the very end disappears, which is also what Qt does when it draws with mnemonics enabled.

Take "Keep &all" in a fixed-width font of 6 by 13 pixels, with a contents rectangle 50 pixels wide. The raw caption has nine characters and needs 54 pixels, so today it is measured as two lines, or 26 pixels. The drawn caption "Keep all" has eight characters and needs 48 pixels, so it fits on one line of 13 pixels. For "Drag && drop", the measured text goes from twelve characters to eleven, and the painted text shows one ampersand instead of two. A caption with no ampersand passes through drawnCaption unchanged, and the mnemonic flags have nothing to act on.

One visible consequence concerns captions that contain a single ampersand meant literally. "Save & close" shows the symbol today, whereas afterwards the ampersand is taken as a marker for the space that follows it. Such a caption has to be written with a doubled ampersand, as for any Qt button. I accept this because the button base class already applies that rule to the same string, but the captions in the program still have to be checked for it.

Qt::TextHideMnemonic has one further effect: it also drops a trailing marker in parentheses, such as "(&K)", which is common in East Asian translations. I measure the height with the "(K)" kept, whatever the hint says. The result can then be slightly generous in a style that hides mnemonics, but it never depends on a hint that may change while the window is open, for example when Alt is pressed. A layout that shifted at that moment would be worse than a little spare room. The contents rectangle is still requested with the raw caption in the option, since that is the form a style expects.

A test should compare heightForWidth for "Keep &all" and "Keep all" across a range of widths and expect equal values, and do the same for "Drag && drop" against a direct WrappedTextHeight measurement of "Drag & drop", allowing for the indicator's minimum height. Both control classes deserve the check. For painting, rendering the two "Keep all" variants with a style whose SH_UnderlineShortcut is zero should give identical images, and a style that returns one should differ only by the underline.

@@ -3,6 +3,8 @@
 
 #include "TwipsLayout.h"
 
+#include <QString>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -10,12 +12,42 @@
 
 namespace {
 
-// The same flags draw the caption and measure its focus frame, so the frame matches the drawn
-// text.
-constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// Captions follow Qt's convention for buttons: an ampersand marks the next character as the
+// shortcut, and a doubled ampersand stands for one that is drawn.
+constexpr int kCaptionFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The flags that draw the caption and measure its focus frame, so the frame matches the drawn
+// text. Where the style does not underline shortcuts, the mark is dropped without an underline.
+int captionFlags(const QAbstractButton* button, const QStyleOptionButton& option)
+{
+    const bool underlined =
+        button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button) != 0;
+    return underlined ? kCaptionFlags : (kCaptionFlags | Qt::TextHideMnemonic);
+}
+
+// The caption without its shortcut marks, for measuring. It does not depend on whether the style
+// underlines shortcuts at the moment, so the height stays put when that changes.
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        // The character after a mark is always kept, so a doubled ampersand leaves one.
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        drawn.append(c);
+        afterMark = false;
+    }
+    return drawn;
+}
 
 // Draws the indicator through the style, then the caption word-wrapped in
-// the room the style leaves beside it, with the focus frame around the text.
+// the room the style leaves beside it, its shortcut underlined where the
+// style does so, with the focus frame around the text.
 void paintWrapped(QAbstractButton* button, QStyle::ControlElement control,
                   QStyle::SubElement contents, QStyleOptionButton& option)
 {
@@ -32,14 +64,15 @@
     // with the caption in place.
     option.text = caption;
     const QRect area = button->style()->subElementRect(contents, &option, button);
-    painter.drawItemText(area, kCaptionFlags, option.palette, button->isEnabled(), caption,
+    const int flags = captionFlags(button, option);
+    painter.drawItemText(area, flags, option.palette, button->isEnabled(), caption,
                          QPalette::WindowText);
     if (focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
         // The focus frame fits the wrapped text's bounding box inside area, not the whole contents
         // rectangle.
-        focus.rect = painter.fontMetrics().boundingRect(area, kCaptionFlags, caption);
+        focus.rect = painter.fontMetrics().boundingRect(area, flags, caption);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -50,7 +83,9 @@
     // The height is left unbounded so that only the width limits the contents rectangle.
     option.rect = QRect(0, 0, width, QWIDGETSIZE_MAX);
     const QRect area = button->style()->subElementRect(contents, &option, button);
-    const int textHeight = WrappedTextHeight(button->font(), area.width(), option.text);
+    // WrappedTextHeight takes no flags, so the shortcut marks are left out of the text it measures.
+    const int textHeight =
+        WrappedTextHeight(button->font(), area.width(), drawnCaption(option.text));
     const int indicatorHeight =
         button->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, button);
     // The height is never less than the indicator's: an 11-pixel caption beside a 13-pixel
